Windows that name a common serif face such as Times New Roman, Georgia or Garamond, or a fixed-width one such as Consolas, Lucida Console or Fixedsys, get a font hinted as sans-serif. Where the face is not installed, the substitute can then have the wrong character, and fixed-width columns may no longer line up. These faces should be hinted as what they are. Names recognised today must keep their hint.

StyleHintOf decides from the family name alone which QFont::StyleHint a font gets. It knows two fixed-width markers, "Courier" and "Mono", and one serif marker, "Serif", which counts only when the name does not also contain "Sans". Any other name falls through to QFont::SansSerif. That default is reasonable for an unknown face, but it also catches well-known faces whose names do not state their class. "Times New Roman" contains none of the markers, and neither does "Consolas".

The hint matters when the named family is missing, because Qt uses it to choose a substitute. Graphics.hpp promises that a family that is not installed is replaced by the nearest one the system has, and a sans-serif face is not the nearest one to Times New Roman. Controls get their fonts through QFontOf, which probably passes this hint straight to the QFont, so a wrong class can reach the screen. For a fixed-width face the damage is worse than a change of look, since text aligned in columns relies on equal advances. How far a wrong hint shows also depends on the system's own font substitution rules, which may already know some of these names.

I keep the decision on name parts and extend the two sets. Asking the font database whether a family has a fixed pitch looks more exact, but it can only answer for installed families, and the hint is needed precisely when the family is absent. Repeating family.contains with Qt::CaseInsensitive for each new name would make the conditions hard to read, so a small helper, ContainsAnyOf, takes the list of parts and keeps the case-insensitive comparison in one place. It needs the algorithm and initializer_list headers.

The order of the tests stays: fixed-width first, then serif. That keeps "DejaVu Sans Mono" at TypeWriter, and it also makes "Lucida Sans Typewriter" fixed-width, although its name contains "Sans". The exclusion of "Sans" has to cover the whole serif set and not just "Serif", because "Palatino Sans" would otherwise become a serif face through "Palatino". I leave out "Century" alone, since it would also match "Century Gothic", which has no serifs; "Century Schoolbook" is specific enough. The existing markers remain in the sets, so a name that gets TypeWriter or Serif today still gets it.

With the present conditions, "Times New Roman" gives SansSerif and "Lucida Console" gives SansSerif. With the extended sets, the first gives Serif through "Times" and the second gives TypeWriter through "Console". A test should pin down both through QFontOf(...).styleHint(), together with a lower-case spelling such as "georgia". It should also check that "MS Sans Serif", "Palatino Sans" and an unknown name like "No Such Face" stay at SansSerif, and that "MS Serif" stays at Serif.

@@ -8,7 +8,9 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "DesignFaces.h"
 #include "FixedLook.h"
@@ -16,13 +18,24 @@
 
 namespace {
 
+// Whether the family's name contains one of the parts, in any letter case.
+bool ContainsAnyOf(const QString& family, std::initializer_list<const char*> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&family](const char* part) {
+        return family.contains(QLatin1String(part), Qt::CaseInsensitive);
+    });
+}
+
+// The kind of face to put in the family's place where it is not installed, told by its name;
+// a name that says nothing counts as sans-serif.
 QFont::StyleHint StyleHintOf(const QString& family) {
     // Tested before the serif names, so "DejaVu Sans Mono" counts as fixed-width.
-    if (family.contains(QLatin1String("Courier"), Qt::CaseInsensitive) ||
-        family.contains(QLatin1String("Mono"), Qt::CaseInsensitive))
+    if (ContainsAnyOf(family, {"Courier", "Mono", "Consolas", "Console", "Fixedsys", "Terminal",
+                               "Typewriter"}))
         return QFont::TypeWriter;
-    if (family.contains(QLatin1String("Serif"), Qt::CaseInsensitive) &&
-        !family.contains(QLatin1String("Sans"), Qt::CaseInsensitive))
+    // "Sans" outweighs a serif name: "MS Sans Serif" and "Palatino Sans" have no serifs.
+    if (ContainsAnyOf(family, {"Serif", "Times", "Georgia", "Garamond", "Palatino", "Antiqua",
+                               "Bookman", "Cambria", "Century Schoolbook"}) &&
+        !ContainsAnyOf(family, {"Sans"}))
         return QFont::Serif;
     return QFont::SansSerif;
 }
